json_read::signed_integer takes a min and a max, but it applies them correctly only when the range spans zero. If the Json holds its integer as unsigned, min is ignored, so 0 passes a range of 1 to 10. With a negative max, such a value passes as well. The same number stored as signed is refused. Make signed_integer honour any min and max, however the number is stored, so that a reader can ask for a range on one side of zero. Results for ranges that span zero, the unsigned_integer results and the refusal texts must stay as they are.

signed_integer has two branches, chosen by how the Json stores its number. The branch for signed storage tests i < min || i > max, which is right for any range. The branch for unsigned storage tests just u > static_cast<std::uint64_t>(max) and never looks at min. The comment there admits this and obliges callers to pass a min of zero or less and a max of zero or more. Nothing enforces that rule, and the declaration in the header promises an integer "of the given range" without mentioning it.

The gap matters because the unsigned branch is the common one. The JSON parser stores an integer without a minus sign as unsigned, so any non-negative number in a call's text arrives that way. Signed storage holds negative numbers, or values that C++ code built from a signed type. The bounds are therefore applied in full mostly to negative numbers, and the result can depend on where the Json came from and not on its value.

Take a range of 1 to 10 and a parsed 0. Today u is 0, the comparison 0 > 10 is false, and the function returns 0. A Json built from the int 0 goes through the other branch, where 0 < 1 is true, and it is refused. With the new check both are refused with the text "invalid value: integer `0`, expected " followed by the caller's wording.

The upper bound fails differently when it is negative. For a range of -10 to -1 and a parsed 5, the cast turns -1 into 18446744073709551615, so 5 > max is false and 5 is returned. No unsigned value can exceed that bound, so the check refuses nothing. The new code compares 5 with -1 by value, finds it greater and throws.

I could add a test for min to the unsigned branch, but it would need a guard for a negative min, and max would need one too, each with its own cast. Those casts are what made the present code fragile. std::cmp_less and std::cmp_greater from <utility> compare integers of different signedness by value, so no guard is needed. They are C++20, which the program already requires because its Reply interface uses std::span.

With that comparison, the bodies of unsigned_integer and signed_integer become the same code: pick the storage, check both bounds, convert, or report a wrong type. I put this in one static template, integer_in_range, parameterised by the result type, and both readers call it. unsigned_integer passes 0 as its min, which takes over the explicit i < 0 test. Keeping a separate copy in unsigned_integer would work, but it would leave two versions of one rule to drift apart. The conversion to the result type happens after the check, so the value always fits.

Existing results have to hold. For unsigned_integer with a max of 255, 255 still passes, while 300 and a signed -1 are still refused. For a signed range that reaches INT64_MAX, 9223372036854775808 is still refused, because it is compared before any cast. A float still falls through to the "invalid type" error. The unsigned test stays first, since is_number_integer() is also true for unsigned values. Callers such as the reader that asks for "usize" go through unsigned_integer with the same signature and see no difference. The i32 and i64 arguments probably use the full range of their type, which spans zero, so they should not notice either.

A test should call signed_integer directly with a range of 1 to 10, giving it 0, 1, 10 and 11 both as parsed text and as a Json built from an int, and expect the same outcome for both storages. A second group should use -10 to -1 with a parsed 5, a parsed 0 and a parsed -1, where only -1 is accepted. It is also worth pinning the 9223372036854775808 case and the message text for unsigned_integer, because both readers now share that code.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "lib/byte_array_text.hpp"
 
@@ -194,42 +195,30 @@
   return "invalid type: " + Args::describe(v) + ", expected " + std::string(expected);
 }
 
+// The integer in v if it lies in min..max, both included. The parser stores a non-negative integer
+// as unsigned, but a Json built in C++ may hold one as signed, so either storage can meet either
+// type of bound.
+template <class Int>
+static Int integer_in_range(const Json& v, Int min, Int max, std::string_view expected) {
+  const auto checked = [&](auto i) {
+    // Compared by value, before any cast: a cast first would turn -1 into 18446744073709551615,
+    // or make 9223372036854775808 negative, and let it through.
+    if (std::cmp_less(i, min) || std::cmp_greater(i, max))
+      throw ArgError("invalid value: integer `" + v.dump() + "`, expected " + std::string(expected));
+    return static_cast<Int>(i);
+  };
+  // Unsigned is tested first because is_number_integer() is also true for unsigned values.
+  if (v.is_number_unsigned()) return checked(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return checked(v.get<std::int64_t>());
+  throw ArgError(invalid(v, expected));
+}
+
 std::uint64_t unsigned_integer(const Json& v, std::uint64_t max, std::string_view expected) {
-  // Unsigned is tested first because is_number_integer() is also true for unsigned values. A
-  // signed one can come from a Json built in C++.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > max) throw ArgError("invalid value: integer `" + v.dump() + "`, expected " + std::string(expected));
-    return u;
-  }
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    // The sign is checked before the cast, which would turn -1 into 18446744073709551615. For u8
-    // the max is 255, so 255 passes and 300 is refused.
-    if (i < 0 || static_cast<std::uint64_t>(i) > max)
-      throw ArgError("invalid value: integer `" + v.dump() + "`, expected " + std::string(expected));
-    return static_cast<std::uint64_t>(i);
-  }
-  throw ArgError(invalid(v, expected));
+  return integer_in_range<std::uint64_t>(v, 0, max, expected);
 }
 
 std::int64_t signed_integer(const Json& v, std::int64_t min, std::int64_t max, std::string_view expected) {
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    // Compared as unsigned, since for i64 a cast first would make 9223372036854775808 negative and
-    // let it through. min is not consulted on this branch, so callers must pass a min of zero or
-    // less and a max of zero or more.
-    if (u > static_cast<std::uint64_t>(max))
-      throw ArgError("invalid value: integer `" + v.dump() + "`, expected " + std::string(expected));
-    return static_cast<std::int64_t>(u);
-  }
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    if (i < min || i > max)
-      throw ArgError("invalid value: integer `" + v.dump() + "`, expected " + std::string(expected));
-    return i;
-  }
-  throw ArgError(invalid(v, expected));
+  return integer_in_range<std::int64_t>(v, min, max, expected);
 }
 
 double number(const Json& v, std::string_view expected) {
